The tests in this file record which unit and id each unlink callback gets, but not what the unit's chain looks like when the callback runs. A library that called back before taking the list out of the chain would still pass, although a callback that walks its unit's lists would then meet one that is about to be freed. The tests for unlinking a list, freeing a unit's lists and expiring timed lists should check the chain as the callback finds it. The expiry test should also confirm that the callback belongs to the timed list.

sRecordUnlink stores the unit and the id of each call as a pair. When sgptWatched is set, it also notes whether that list's ptStats and ptNext are already null. It never looks at the chain of the unit it is given. The header says that StatsUnlinkList takes the list out of the chain, clears its two links and then calls back. The recorder can confirm only the second of those steps at the moment of the call.

The unlink test does check Chain(ptUnit), but only after StatsUnlinkList has returned. By then both orders of work give the same chain. Suppose the chain is own list, C, B, A, and B is unlinked. If the library cleared B's links and called back while C still pointed at B, the callback would find own list, C, B, with A out of reach. The present lines would accept this: the pair holds the right unit and id, sgbWatchedWasClear is true, and the chain is correct once the call returns. With the chain recorded inside the callback, the same fault gives own list, C, B where own list, C, A is expected, and the test fails.

The other two tests are weaker still, because they look only at the number of callbacks. In the expiry test the comment says that only the timed list may call back, yet the check compares sCallbacks().size() with 1 or 0. A single callback carrying the wrong id would satisfy it. The recorded id is already there, so comparing it costs nothing and makes the comment true.

I replace the pair with a small struct, UnlinkCall, that holds the unit, the id and the chain, and sRecordUnlink fills the chain by calling Chain(hUnit). One alternative is a second global beside sgptWatched that keeps the last chain seen. That would cover one callback per step, whereas freeing a unit's lists makes two or three, and I want each of them checked. A parallel vector of chains would work too, but every test would have to clear it together with sCallbacks(). With one record per call, the existing sCallbacks().clear() calls are enough. The std::pair goes away, and so does the need for the utility header.

The stored chains need some care, since they can name lists that are freed after the callback returns. The tests must therefore never dereference a recorded pointer, and the comment on UnlinkCall says so. Walking the chain inside the callback should itself be safe: the unit has a stats record whenever one of its lists is unlinked, and according to the header a detach frees its lists without calling back.

In the test that frees a unit's lists, the chain begins with four lists: the unit's own and the three that the test links. Each callback should find one list fewer than the one before it, so the expected sizes are 3 and 2 when the tested list is kept, and 3, 2 and 1 when it is not. I compare sizes for the intermediate calls because the header does not promise the order in which lists are freed. The last callback has to see the final chain, which is vExpected, so there I compare the lists themselves. An assertion that some callback came guards the call to back().

In the expiry test I loop over the recorded calls instead of indexing the first one. When the list stays there are no calls and the loop checks nothing, while the size check above it still demands zero. When the list goes, the one call must name ptUnit and id 4, and its chain must be the own list, ptModeBound and ptUntimed.

All the existing checks keep their meaning. The comparison with std::make_pair becomes two comparisons, of the unit and of the id, which also makes a failure easier to read. What still has to be confirmed by running the tests is that freeing and expiring go through the same unlink order as StatsUnlinkList. The header's wording on callbacks and unlinking suggests that they do.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Stats/StatsFixture.h"
@@ -18,11 +17,20 @@
 using Texts = std::vector<std::string>;
 using Lists = std::vector<STATS_LIST_STRUCT*>;
 
-/* Every unlink callback since the last clear: {unit, id}. */
-std::vector<std::pair<UNIT_STRUCT*, int32_t>>& sCallbacks() {
+/* One unlink callback: its arguments, and the unit's chain, head first, as
+ * the callback found it. */
+struct UnlinkCall {
+    UNIT_STRUCT* hUnit;
+    int32_t nId;
+    // Some of these lists may be freed after the callback, so a test compares the pointers and
+    // never reads through them.
+    Lists vChain;
+};
+/* Every unlink callback since the last clear. */
+std::vector<UnlinkCall>& sCallbacks() {
     // Shared by every test in this file, as the callback has no argument through which a test
     // could pass its own storage. A test clears it right before the step it measures.
-    static std::vector<std::pair<UNIT_STRUCT*, int32_t>> s_vCalls;
+    static std::vector<UnlinkCall> s_vCalls;
     return s_vCalls;
 }
 /* The list the next callback may look at, to see what the unlink left. */
@@ -31,11 +39,11 @@
 // proves that the callback ran and found the list's links empty.
 bool sgbWatchedWasClear = false;
 
-// Records the call, then looks at the watched list at that very moment, which tells whether the
-// links were cleared before or after the callback. sgptWatched has to go back to null before the
-// list is freed, or a later callback would read freed memory.
+// Records the call and the chain, then looks at the watched list at that very moment, which tells
+// whether the links were cleared before or after the callback. sgptWatched has to go back to null
+// before the list is freed, or a later callback would read freed memory.
 void sRecordUnlink(UNIT_STRUCT* hUnit, int32_t nId) {
-    sCallbacks().emplace_back(hUnit, nId);
+    sCallbacks().push_back({hUnit, nId, Chain(hUnit)});
     if (sgptWatched) {
         sgbWatchedWasClear = !sgptWatched->ptStats && !sgptWatched->ptNext;
     }
@@ -166,7 +174,10 @@
         EXPECT_EQ(Chain(ptUnit), tCase.vAfter);
         // Stops here if the count is wrong, as the next line reads the first entry.
         ASSERT_EQ(sCallbacks().size(), 1u);
-        EXPECT_EQ(sCallbacks()[0], std::make_pair(ptUnit, tCase.ptVictim->nId));
+        const UnlinkCall& tCall = sCallbacks()[0];
+        EXPECT_EQ(tCall.hUnit, ptUnit);
+        EXPECT_EQ(tCall.nId, tCase.ptVictim->nId);
+        EXPECT_EQ(tCall.vChain, tCase.vAfter) << "the list is out of the chain before the callback";
         EXPECT_TRUE(sgbWatchedWasClear) << "ptStats and ptNext are cleared before the callback";
     }
     // The three lists are freed below; leaving the pointer set would let the next callback read
@@ -258,6 +269,15 @@
         // must have called back once.
         EXPECT_EQ(sCallbacks().size(), tCase.bKept ? 2u : 3u) << "the freed lists were unlinked";
         EXPECT_EQ(tWorld.LiveBlocks(), dwBlocks - (tCase.bKept ? 2 : 3));
+        // The chain starts with four lists, and each callback must find one fewer than the one
+        // before it. Only the sizes are compared, as the order of the removals is not promised.
+        for (size_t ii = 0; ii < sCallbacks().size(); ++ii) {
+            SCOPED_TRACE(ii);
+            EXPECT_EQ(sCallbacks()[ii].hUnit, ptUnit);
+            EXPECT_EQ(sCallbacks()[ii].vChain.size(), 3 - ii);
+        }
+        ASSERT_FALSE(sCallbacks().empty());
+        EXPECT_EQ(sCallbacks().back().vChain, vExpected) << "the last callback sees the final chain";
         if (tCase.dwFlags & STATS_LIST_EXPORT) {
             /* An export list belongs to an item; this one has none. */
             StatsUnlinkList(ptUnit, ptList);
@@ -632,6 +652,11 @@
                                                 : (Lists{ptOwn, ptTimed, ptModeBound, ptUntimed}));
         // Only the timed list may call back, and only when it is removed.
         EXPECT_EQ(sCallbacks().size(), tCase.bRemoved ? 1u : 0u);
+        for (const UnlinkCall& tCall : sCallbacks()) {
+            EXPECT_EQ(tCall.hUnit, ptUnit);
+            EXPECT_EQ(tCall.nId, 4) << "the id of the timed list";
+            EXPECT_EQ(tCall.vChain, (Lists{ptOwn, ptModeBound, ptUntimed}));
+        }
         EXPECT_EQ(StatsListGetValue(ptUntimed), tCase.nValue);
         EXPECT_EQ(StatsListGetValue(ptModeBound), tCase.nValue);
         if (!tCase.bRemoved) {
